When a suite command that was run fails and its result carries no summary, the feedback line always says that the target's CLI is unavailable. That is wrong when the tool was found and exited with an error or was stopped, or when the command went to the app itself and was not delivered. The line should say which of these happened, in English and Turkish, so users do not go looking for a missing tool. Results with no transport keep today's text.

tarnExecutedCommandFeedback returns the summary when there is one and the success text when the command succeeded. Every other result ends in a single sentence, the app name followed by "CLI is unavailable". That last step looks at nothing in the result, although TarnSuiteCommandResult also carries the transport the command took and an exit code. A tool that ran and refused the command is therefore reported as a tool that does not exist, which sends the user after an installation problem. The bus is meant to supply a summary, so this is a fallback, but a fallback that states something false is worse than a vague one.

The transport is the right thing to decide on. binaryName() is non-null exactly for a cli transport, so it tells me that a tool was chosen. For the other values, only Unavailable means that nothing could carry the command; LiveDaemonSilentIPC and GUILaunch mean that the command was meant for the app itself. I could decide on the exit code alone, with 127 standing for unavailable, but a tool may return 1, 2 or 127 as its own status, so the code is ambiguous without the transport. Showing stderr is another option, but it is documented as English-only diagnostics and may span several lines, while this function returns one line in the interface language.

Within the cli case the exit code matters. The result's contract gives -1 to a tool that was stopped or not started, so printing it as an exit code would mislead. A negative code gets a text saying that the tool did not run to completion, which holds for both causes. Any other code is printed, since it is the tool's own status and is useful when someone looks into the failure. A failed cli result with code 0 would read as a failure with exit code 0; that is odd, but it is what the result records, and I see no better claim to make from it.

Take a failed result with an empty summary, a cli transport and exit code 3. Today the line is the app name plus "CLI is unavailable"; with the change it is the app name plus "CLI failed with exit code 3". The same result with -1 gives "CLI did not run to completion" after the app name. A default-constructed result has succeeded false, exit code 0 and the unavailable() transport, and it still gives "CLI is unavailable", because the exit code is consulted only for a cli transport.

For a command that was meant for the app but failed, the sent-command function already has a fitting sentence in its writeFailed case, "Could not send the command to" plus the app name. I want both functions to use one definition of it, so that the two languages stay in step, and the writeFailed case keeps its exact wording.

Tests should pin each transport with an empty summary, a positive code and -1 for cli, and a failed result with a summary, which must still return that summary. Existing checks of the failure text probably leave the transport at its default and so keep passing. The function's declaration comment promises the unavailable text for any failure, so it should be narrowed separately; the signature and the promise of a non-empty line on failure both hold.

@@ -1,7 +1,8 @@
 /*
  * Turns what came of a command given to another suite app into one line of text for the host. The
- * two text functions only choose among strings: one reads the result of a run command, the other
- * the status of a sent one. The two functions that take the bus hand it the command, ask the
+ * two text functions only choose a string and fill it in: one reads the result of a run command
+ * (for a failure without a summary also its transport and exit code), the other the status of a
+ * sent one. The two functions that take the bus hand it the command, ask the
  * matching text function for the line and pass that to the callback, if one is set. No state is
  * kept between calls.
  */
@@ -9,7 +10,36 @@
 
 #include "TarnKit/Localization/TarnText.hpp"
 
+#include <string>
+#include <variant>
+
 namespace tarnkit {
+
+namespace {
+
+// For a command that was meant for the app itself but did not get there, run or sent.
+std::string notSentText(const std::string& app, TarnLanguage language) {
+  return tarnText("Could not send the command to " + app, app + " uygulamasına komut gönderilemedi", std::nullopt,
+                  language);
+}
+
+// For a failed run without a summary. The transport decides first, since a tool's own status may
+// equal one of the bus's fixed exit codes.
+std::string failedRunText(const TarnSuiteCommandResult& result, const std::string& app, TarnLanguage language) {
+  if (result.transport.binaryName()) {
+    // Negative is not a status of the tool: it was stopped or did not start.
+    if (result.exitCode < 0)
+      return tarnText(app + " CLI did not run to completion", app + " CLI tamamlanmadı", std::nullopt, language);
+    const std::string code = std::to_string(result.exitCode);
+    return tarnText(app + " CLI failed with exit code " + code, app + " CLI " + code + " çıkış koduyla başarısız oldu",
+                    std::nullopt, language);
+  }
+  if (std::holds_alternative<TarnSuiteCommandTransport::Unavailable>(result.transport.value()))
+    return tarnText(app + " CLI is unavailable", app + " CLI bulunamadı", std::nullopt, language);
+  return notSentText(app, language);
+}
+
+}  // namespace
 
 std::string tarnExecutedCommandFeedback(const TarnSuiteCommandResult& result, TarnSuiteSuccessText success,
                                         TarnSuiteApp target, TarnLanguage language) {
@@ -17,8 +47,7 @@
   // Reached only with an empty summary, so a summary wins over the success text even when the
   // command succeeded.
   if (result.succeeded) return tarnText(success.en, success.tr, std::nullopt, language);
-  const std::string app(platform::rawValue(target));
-  return tarnText(app + " CLI is unavailable", app + " CLI bulunamadı", std::nullopt, language);
+  return failedRunText(result, std::string(platform::rawValue(target)), language);
 }
 
 std::string tarnSentCommandFeedback(TarnSuiteSendStatus status, TarnSuiteSuccessText success, TarnSuiteApp target,
@@ -26,9 +55,7 @@
   const std::string app(platform::rawValue(target));
   switch (status) {
     case TarnSuiteSendStatus::handedOver: return tarnText(success.en, success.tr, std::nullopt, language);
-    case TarnSuiteSendStatus::writeFailed:
-      return tarnText("Could not send the command to " + app, app + " uygulamasına komut gönderilemedi", std::nullopt,
-                      language);
+    case TarnSuiteSendStatus::writeFailed: return notSentText(app, language);
     // Leaves the switch for the not-installed text below, so a status outside the named values
     // also yields a line.
     case TarnSuiteSendStatus::unreachable: break;
